Variable-bitrate Layer III files that start with a "VBRI" header instead of a "Xing" one are read as ordinary constant-bitrate streams, so callers get a misleading bitrate and no frame or byte totals. Mp3ReadFirstFrame should report such a stream as it reports a "Xing" one, including bitrate 0 and the header frame's length. A "VBRI" header with a zero total should still count as an ordinary frame.

Mp3ReadFirstFrame recognises one kind of stream header: it compares four bytes at the offset from XingOffset with "Xing", and only a match leads to frameCount and streamBytes being filled from the tag and xingFrameBytes from the frame header. Some encoders write a "VBRI" header for the same purpose. That comparison fails for it, so the first frame passes for ordinary audio. Mp3FrameHeader documents bitrate as the first frame's rate unless there is a "Xing" header, so a caller that estimates a duration from it can be far off when later frames use other rates.

The "VBRI" layout differs enough that adding a second string to the existing comparison is not sufficient. The tag sits 32 bytes after the 4-byte frame header, at offset 36, while XingOffset takes the parsed header and so depends on its fields. It has no flags word. After the name come three 16-bit fields, then the byte total at offset 10 and the frame total at offset 14, in the opposite order to "Xing". I therefore put the reading into its own helper, ReadVbriCounts, and let both tags share the code that sets the tag frame's length and the frame-length bounds. Mp3FrameHeader already has all the fields this needs, so its layout stays as it is.

Take a first frame starting FF FB 90 64, which is MPEG-1 Layer III at 128 kbit/s and 44100 Hz, with "VBRI" at offset 36, a byte total of 4000000 and a frame total of 10000. Today xing is false and neither total is picked up. With the helper, frameCount becomes 10000, streamBytes 4000000 and xingFrameBytes 417. The bounds then cover every bitrate index, from 104 to 1045 bytes. If the same tag carries a frame total of 0, the helper returns false and the frame is handled as it is today.

I prefer that fallback to an error because such a file opens now, and a damaged tag is a poor reason to refuse playable audio. It also spares callers a tagged stream with a zero total, which they might divide by. The helper masks the totals to 31 bits, as the "Xing" path does, and accepts only Layer III. The "Xing" check comes first, so a "Xing" stream never reaches the helper. The last byte read is within the first 54 bytes, and the function already requires at least 156 bytes.

A test should build the frame above and pin both totals, the tag frame's length and a bitrate of 0. An MPEG-2 mono frame with the tag at offset 36 would show that the position is fixed, and a zero total should give the ordinary result. CMp3StreamReader calls Mp3ReadFirstFrame and probably needs no change, since the fields mean the same as for "Xing", but how it uses them still has to be checked.

@@ -105,6 +105,31 @@
         }
     }
     return offset;
+}
+
+// Offset of a "VBRI" tag: 32 bytes after the 4-byte header, whatever the version, mode and CRC.
+constexpr int kVbriOffset = 4 + 32;
+
+// Reads the totals of a "VBRI" tag, which some encoders write instead of a "Xing" one. Returns
+// false and stores nothing when the frame has no such tag or a total is zero; the frame then counts
+// as an ordinary one. Reads at most kVbriOffset + 18 bytes of the frame.
+bool ReadVbriCounts(const Mp3HeaderFields& h, const uint8_t* frame, int32_t* frameCount,
+                    int32_t* streamBytes)
+{
+    const uint8_t* tag = frame + kVbriOffset;
+    if (h.layer != 3 || std::memcmp(tag, "VBRI", 4) != 0) {
+        return false;
+    }
+    // Version, delay and quality take two bytes each; the byte total comes before the frame total.
+    // Both are kept non-negative like the "Xing" counts.
+    int32_t bytes = int32_t(BigEndian32(tag + 10) & 0x7FFFFFFF);
+    int32_t frames = int32_t(BigEndian32(tag + 14) & 0x7FFFFFFF);
+    if (bytes == 0 || frames == 0) {
+        return false;
+    }
+    *frameCount = frames;
+    *streamBytes = bytes;
+    return true;
 }
 
 // Has the layer decoders' signature so Mp3SetNullDecoder can store it in st.decoder.
@@ -336,6 +361,7 @@
 
     const uint8_t* tag = frame + mp3::XingOffset(*h);
     bool xing = std::memcmp(tag, "Xing", 4) == 0;
+    bool vbri = !xing && mp3::ReadVbriCounts(*h, frame, &h->frameCount, &h->streamBytes);
     if (xing) {
         uint32_t flags = mp3::BigEndian32(tag + 4);
         // At least one of the two low flag bits must be set; both counts are then read from fixed
@@ -346,9 +372,11 @@
         // Counts beyond 2^31 are nonsense; keep them non-negative.
         h->frameCount = int32_t(mp3::BigEndian32(tag + 8) & 0x7FFFFFFF);
         h->streamBytes = int32_t(mp3::BigEndian32(tag + 12) & 0x7FFFFFFF);
+    }
+    if (xing || vbri) {
         h->xingFrameBytes = mp3::FrameLength(*h, bitrate, sampleRate, h->padding);
         int shortest = 0, longest = 0;
-        // A "Xing" stream may vary its bitrate, so the bounds cover every index. At MPEG-1 Layer
+        // A tagged stream may vary its bitrate, so the bounds cover every index. At MPEG-1 Layer
         // III 44100 Hz that is 104 bytes (32 kbit/s) up to 1044 + 1 (320 kbit/s).
         for (int i = 1; i <= 14; ++i) {
             Mp3HeaderFields probe = *h;
